A folder path that ends in separators is treated differently from the same path without them. Its attributes lose Hidden for a dot folder and Alias for a link, and the parent of "/a/b//" comes out as "/a/b". Both spellings should give the same attributes and the same parent, and a parent should carry no trailing separators except for the root. "file.txt/" must still fail when file.txt is a regular file.

The trouble comes from how the path text is cut up. statPath takes the name as whatever follows the last '/', so "/home/u/.config/" yields an empty name, and isHiddenName returns false for an empty name. The folder therefore loses its Hidden bit because of one trailing character. Links have a related problem: lstat on "link/" resolves the link, because the separator asks for the folder behind it. The S_ISLNK branch is then never taken, and the result does not say that the entry is an alias. parentOf does allow for a trailing separator, but only for one. For "/a/b//" it starts searching at index 4, finds the second-to-last '/' there and returns "/a/b", which is the folder itself.

All three symptoms need the same operation, which is the path without the separators it ends in, with "/" left alone. I put that in one file-local helper and use it in both functions. The alternative is to have callers normalise their paths first, but then each caller has to remember to do it. The header already describes statPath as showing a path the way the listing sees it, so the rule belongs here.

Stripping the path before the first lstat would be simpler, but it would change an error. With a regular file, "file.txt/" fails today because the separator demands a folder, and a stripped path would succeed. I therefore keep the first lstat on the path as given, and only when it succeeds and something was stripped do I call lstat again on the shorter path. That second call sees the link itself, and the existing branch can then describe its target. It can fail if the entry vanishes between the two calls, so its error is returned too. A path without trailing separators still costs one lstat.

With the new lines, "/home/u/.config/" gives the name ".config" and the Hidden bit, and "/a/b//" gives the parent "/a". A doubled separator in the middle also comes out clean: the parent of "/a//b" is "/a/" today and becomes "/a". The root keeps an empty name and stays its own parent, and a bare "a//" gives "." where it now gives "a". One consequence of treating both spellings alike is that "/home/u/./" becomes Hidden, because "/home/u/." already is. I accept that rather than add a special rule for dot entries.

The parent also matters for errors, since errorForFile decides between "File not found" and "Path not found" by whether the containing folder exists. A missing entry written with two trailing separators in an existing folder should therefore now be "File not found", as it is with one. Tests should pin the parents above, including "/", "//" and the empty path, and compare the attributes of a dot folder and of a link to a folder with and without the separator. They should also check that a regular file with a trailing separator still fails. The comment above statPath breaks off in mid-sentence, so I complete it with the new rule.

@@ -6,12 +6,26 @@
 
 namespace dyadix::native {
 
+namespace {
+
+// The path without the separators that it ends in; the root stays "/".
+QByteArray withoutTrailingSeparators(const QByteArray &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == '/')
+        --length;
+    return path.left(length);
+}
+
+} // namespace
+
 QByteArray parentOf(const QByteArray &path)
 {
-    const qsizetype slash = path.lastIndexOf('/', path.endsWith('/') ? path.size() - 2 : -1);
+    const QByteArray entry = withoutTrailingSeparators(path);
+    const qsizetype slash = entry.lastIndexOf('/');
     if (slash < 0)
         return QByteArray(".");
-    return slash == 0 ? QByteArray("/") : path.left(slash);
+    return withoutTrailingSeparators(entry.left(slash + 1));
 }
 
 bool isFolder(const QByteArray &path)
@@ -49,15 +63,20 @@
     return result;
 }
 
-// Stat of a path as the listing sees it: a link is described by what it points to, a
-
+// Stat of a path as the listing sees it: a link is described by what it points to, and a
+// folder's path gives the same with or without separators at its end.
 Result<FileStat> statPath(const QByteArray &path)
 {
     struct stat st {};
+    // The path as given comes first: a file's path that ends in a separator is an error.
     if (::lstat(path.constData(), &st) != 0)
         return errorForFile(errno, path);
-    const qsizetype slash = path.lastIndexOf('/');
-    const bool hidden = isHiddenName(std::string_view(path.constData() + slash + 1));
+    // A separator at the end makes lstat follow a link; without it the link itself shows.
+    const QByteArray entry = withoutTrailingSeparators(path);
+    if (entry.size() != path.size() && ::lstat(entry.constData(), &st) != 0)
+        return errorForFile(errno, entry);
+    const qsizetype slash = entry.lastIndexOf('/');
+    const bool hidden = isHiddenName(std::string_view(entry.constData() + slash + 1));
     if (S_ISLNK(st.st_mode)) {
         struct stat target {};
         if (::stat(path.constData(), &target) != 0)
